Make the LV800N open robust against settings it cannot use. Today the open sends the cached motor speed index and the image resolution as they stand, and accepts any pixel format code the device reports. A speed index beyond the family's tables, a resolution of zero or less, or a pixel format code with no known depth therefore goes through, and the open still reports success. Such a value should be replaced by the load-time speed index, the default resolution or 8 bits per pixel, on the device and in the driver's state. Usable values must behave exactly as before.

LV800N_OpenSequence is meant to bring the device to a known state, but three of its steps rely on values that it does not check. It passes b.motor_speed straight to LV800_SetMotorSpeedIndex, it casts g_imageDpi to uint32_t and hands it to LV800N_KM_SetDPI, and it reads the pixel format with LV800_ReadPixelFormat and looks only at the status. The code itself lands in a local that nothing in the sequence examines. As long as each request goes through, the open moves on.

The speed index matters most, because it is remembered. The driver state is not reset by an open or a close, so an index that was accepted once is sent again at the next open. The family's tables have entries for indices 0 to 10, and kEjectDelayBase is one of them with eleven values. An index above 10 has no entry of its own there, yet the present line sends it like any other.

The resolution has a different weakness. g_imageDpi is a signed int, and the cast makes a negative value very large instead of rejecting it. With g_imageDpi at -1, the present line asks for 4294967295 dots per inch, and with 0 it asks for 0. The connection state goes back to 200 after a close, so this value is probably sound in most opens. The check is still worthwhile, since the variable is shared and the cast hides the mistake.

The pixel format comes from the device, not from memory. The family knows three codes: 0 for 8 bits, 1 for 4 bits and 2 for 1 bit per pixel. SizeOfPixelFormat answers 0 for any other code. If the device reports 5, the present open succeeds, and the state probably keeps 5, because the read stores its code there. Whatever later works out a depth from that code then has nothing sensible to work with.

I considered refusing the open with an error whenever one of these values is bad. For the speed index that would be a trap. The cached index survives the failure, and the exported setters answer 4 while the device is not open, so an application would have no ordinary way to correct the value that blocks it. Replacing the value lets the open do its job, and a caller who wants another setting can choose it afterwards.

Each replacement should be a value the program already treats as its starting point. For the speed that is kLoadMotorSpeed, which is 6, and for the resolution it is kDefaultImageDpi, which is 200. For the pixel format it is code 0, the 8-bit format, which is also what the family's size-to-code conversion gives for a size it does not recognise. I take the upper speed limit from the size of kEjectDelayBase, so that the number is not written out a second time, and a static_assert confirms that the load-time index lies within it.

I leave index 0 alone. The state describes the index as running from 1 to 10, but the tables do have an entry at 0, so rejecting it could change an open that works today. Similarly, I put no upper limit on the resolution. The declarations I rely on give no maximum, and inventing one here could refuse a value that the device accepts. Only zero and negative values are certain to be meaningless.

The driver's copy has to agree with what the device was told. LV800N_KM_SetDPI leaves the image resolution alone by design, so after sending 200 in place of -1 I must also assign 200 to g_imageDpi, or the getter would go on reporting the bad value. I do the same for motor_speed and pixel_format. The family's operations probably keep those two themselves on success, but an explicit assignment makes the result independent of that and costs nothing. In all three cases the assignment comes after the request has succeeded, so a failed request does not have its replacement recorded by these steps.

For the pixel format, correcting only the cached code would be worse than doing nothing, because the driver would assume 8 bits while the device kept its own setting. An unknown code therefore leads to one additional request through LV800_SetPixelFormatCode. If that request fails, its status ends the open, just as a failure of any neighbouring step does. No store request is sent with it, so I am not asking the device to make the replacement permanent.

I put each of the three steps in its own small function in the unnamed namespace. The sequence then remains a list of calls in which the first non-zero status returns, and the order of the requests is unchanged. With motor_speed at 9, g_imageDpi at 200 and a reported code of 2, the device receives the same requests as before, and the three assignments write back the values that were already there or skip the write altogether. With motor_speed at 40, the present code sends 40, whereas the new code sends 6 and leaves 6 in the cache.

Tests should pin down both sides of each limit. Index 10 must go out unchanged, and 11 must become 6. A resolution of 1 must be sent as it is, while 0 and -1 must both give 200 in the request and in g_imageDpi afterwards. Codes 0, 1 and 2 must cause no additional request, while code 3 must be followed by the 0x63 request with code 0, and pixel_format must be 0 after the open.

The failure paths deserve cases as well. If the speed request fails while the cache holds 40, the open should answer that step's status and the cache should still hold 40. If the resolution request fails with g_imageDpi at -1, it should stay at -1. If the corrective pixel format request fails, the open must not go on to the RDelay step that follows it. An ordinary open should also be compared request by request with the existing sequence, since that is the behaviour applications depend on.

@@ -5,10 +5,15 @@
  * lowers the flag again, so a successful open ends with the scanner off. The reset needs the flag
  * up, and once the device has taken the request it goes through the same off step before the link
  * is closed.
+ *
+ * Three of the open's values are not its own: the motor speed index and the image resolution are
+ * remembered from earlier calls, and the pixel format is the device's answer. One that the driver
+ * cannot work with is replaced on the device and in the state, and the open goes on.
  */
 #include "drivers/lv800n/lv800n_open.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/connection_state.h"
 #include "device/command_set2.h"
@@ -27,6 +32,11 @@
 constexpr lv800::MarginPair kOpenMargins{100, 200};
 constexpr uint32_t kOpenRDelay = 150;
 constexpr uint8_t kLedOff = 0;
+// The last index of the family's motor speed tables, whose entries start at index 0.
+constexpr uint16_t kLastMotorSpeed = std::size(lv800::kEjectDelayBase) - 1;
+static_assert(kLoadMotorSpeed <= kLastMotorSpeed);
+// The pixel format code of 8 bits per pixel.
+constexpr uint32_t kPixelFormat8Bits = 0;
 
 // An ADC read of the parameter block into the cache, a failure logged.
 using GroupRead = int (*)(lv800::AdcGroupBytes&, lv800::Lv800State&);
@@ -38,6 +48,37 @@
     const int status = read(values, s.base);
     LogFailedRead(name, status, s);
     return status == TOLMARIX_OK;
+}
+
+// The open's speed step. The cached index outlives a close, so one past the tables would come back
+// at every open; the load-time index goes out in its place.
+int SendCachedMotorSpeed(lv800::Lv800State& b) {
+    const uint16_t speed = b.motor_speed <= kLastMotorSpeed ? b.motor_speed : kLoadMotorSpeed;
+    if (const int st = lv800::LV800_SetMotorSpeedIndex(speed, b)) return st;
+    // Only once the device has taken it, so that a failed request does not record a replacement.
+    b.motor_speed = speed;
+    return TOLMARIX_OK;
+}
+
+// The open's resolution step. The image resolution is signed and the request is not: a negative
+// value would go out as a huge one. Zero and below give way to the default resolution.
+int SendImageResolution(Lv800nState& s) {
+    const int dpi = g_imageDpi > 0 ? g_imageDpi : kDefaultImageDpi;
+    if (const int st = LV800N_KM_SetDPI(static_cast<uint32_t>(dpi), s)) return st;
+    // The request leaves the image resolution alone, so a replacement is recorded here.
+    g_imageDpi = dpi;
+    return TOLMARIX_OK;
+}
+
+// The open's pixel format step. A code without a pixel size is of no use to a scan; the device is
+// then set to 8 bits, since a change of the cached code alone would leave the two apart.
+int ReadUsablePixelFormat(lv800::Lv800State& b) {
+    uint32_t reported = 0;
+    if (const int st = lv800::LV800_ReadPixelFormat(reported, b)) return st;
+    if (lv800::SizeOfPixelFormat(reported) != 0) return TOLMARIX_OK;
+    if (const int st = lv800::LV800_SetPixelFormatCode(kPixelFormat8Bits, b)) return st;
+    b.pixel_format = kPixelFormat8Bits;
+    return TOLMARIX_OK;
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
     return TOLMARIX_OK;
 }
 
+// An unusable speed index, resolution or pixel format is replaced and not refused: the exported
+// setters need an open device, so a refusal could leave no way to put the value right.
 int LV800N_OpenSequence(Lv800nState& s) {
     lv800::Lv800State& b = s.base;
     LV800N_ScannerOn(s);
@@ -76,8 +119,8 @@
     if (int st = LV800N_KM_SetModel(kOpenModel, s)) return st;
     if (int st = LV800N_KM_DefaultSetting(s)) return st;
     if (int st = LV800N_SetMotorDirection(kOpenMotorDir, s)) return st;
-    if (int st = lv800::LV800_SetMotorSpeedIndex(b.motor_speed, b)) return st;
-    if (int st = LV800N_KM_SetDPI(static_cast<uint32_t>(g_imageDpi), s)) return st;
+    if (int st = SendCachedMotorSpeed(b)) return st;
+    if (int st = SendImageResolution(s)) return st;
     if (int st = lv800::LV800_KM_SetMargine(kOpenMargins.first, kOpenMargins.second, b))
         return st;
     // This second read lands only in the local byte; the firmware word keeps the value built
@@ -85,8 +128,8 @@
     if (int st = LV800N_KM_GetFirmwareMajorVersion(major, s)) return st;
     uint8_t usb_speed = 0;
     if (int st = LV800N_ReadUsbSpeed(usb_speed, s)) return st;
-    uint32_t code = 0;
-    if (int st = lv800::LV800_ReadPixelFormat(code, b)) return st;
+    // Sends one more request when the device reports a code without a pixel size.
+    if (int st = ReadUsablePixelFormat(b)) return st;
     if (int st = lv800::LV800_KM_RDelay(kOpenRDelay, b)) return st;
     // The || chain runs in order and skips the later reads after a failure, so at most one failed
     // read is logged.
